`design` names a case in its result lines by project name only, so a case that carries its own label shows the project name or null instead. Its lines should show that label, falling back to the project name, so that scripts can match results to cases.

`designEntry` takes the name of a case from `entry.fields->text(Field::projectName)` and hands it to `designCase`; it ends up under "label" in the result lines. `CaseFields` also has a `label` member, documented as what glassfin-cli calls the case in its results, but `designEntry` does not look at it. The result struct of `calc` describes its own label as the case's label, else its project name, so `design` departs from the rule that the tool already states. This matters most when many cases share one project name, because "label" then no longer tells them apart.

I put the choice into a small helper, `caseLabel`, which returns `fields.label` when it has a value and the project name otherwise. Making the choice in `caseStart` would not work, since that function receives only a line number and a finished label. Making it in `designCase` would be wrong too: its label is a parameter, and the schedule command passes the label of its own row there. `designEntry` is where a case file's fields are still at hand, so only cases that come through it are affected.

Take a case with the label "North wall" and the project name "Tower A". At present its lines carry "label":"Tower A"; with the helper they carry "label":"North wall". A case with the label "Axis 3" and no project name gives null now and "Axis 3" afterwards. A case with only a project name keeps that name, and a case with neither still gets null. The test is whether `label` has a value, so a label given as an empty text is written as an empty text.

The copy still has to be made before the fields are moved into `designCase`, so `caseLabel` returns by value. The comment above `caseStart` speaks of the project name alone and has to change with the behaviour. A test should pin down the four combinations of label and project name. I still have to check that `readCase` fills `label` from the case file, which it probably does, since the member exists for this tool.

@@ -23,7 +23,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// "line" and "label" of a case: the line it starts on, and its project name when it has one.
+// What the result lines call a case of a case file: the label it was given for them, else its
+// project name. No value when it has neither. Returned by value, so the name outlives the fields.
+std::optional<std::string> caseLabel(const CaseFields& fields) {
+    if (fields.label) {
+        return fields.label;
+    }
+    return fields.text(Field::projectName);
+}
+
+// "line" and "label" of a case: the line it starts on, and the name its results go by when it
+// has one.
 Json caseStart(int line, const std::optional<std::string>& label) {
     // The ordered JSON type keeps insertion order, so these two keys open each line built on this
     // start. A missing label is written as null, not left out.
@@ -82,7 +92,7 @@
         return {unusableInput};
     }
     // Copied out before the fields are moved into the search below.
-    std::optional<std::string> label = entry.fields->text(Field::projectName);
+    std::optional<std::string> label = caseLabel(*entry.fields);
     CaseDesign design =
         designCase(entry.number, std::move(label), std::move(*entry.fields), catalogue, top);
     return appendDesign(out, err, design, catalogue, "case");
